The autoscroll benchmarks sum up the frame times of a run as `worst_ms` alone. One slow frame and a scroll that stutters throughout can therefore report the same figure, and nothing says where the slowest frame fell. I want each run to report its typical and near-worst frame times, how many frames exceeded the 60 Hz budget, and where the view stood at the slowest one, with the scroll range beside it. The PDF cases should also say how many pages the window's thread had to render while scrolling, and their page bookkeeping should stay out of the reported frame times.

The timing loop in `TimeFrames` reduces a whole run to one number. It keeps `worst`, raises it with `std::max` after each frame, and writes it out as `worst_ms` beside `range_px`. The paced PDF loop does the same with its own `worst` and writes `pages_crossed` instead of the range. The header comment names a budget of 16.7 ms per frame, yet no counter compares the frames with that budget.

A maximum says very little about smoothness. Take the 30-second PDF case, which runs 30 * 60 = 1800 frames. Suppose one run has 1798 frames of 2 ms and two of 40 ms, and another has 1739 frames of 2 ms, sixty of 20 ms and one of 40 ms. The present lines report `worst_ms` as 40 for both, although the second run misses its budget about thirty times as often.

With the new lines, both runs still report 40 for `worst_ms` and 2 for `median_ms`. The first run gets `p99_ms` 2 and `late_frames` 2, while the second gets `p99_ms` 20 and `late_frames` 61. That is the distinction a reader needs when deciding whether a change made the scroll worse.

I put this into a small class, `TFrameTimes`, that both loops use. The alternative is a running count of late frames beside each `worst`, but that repeats the same bookkeeping in two loops and still gives no percentile. An exact percentile needs the individual times, and a `double` per frame is cheap at these run lengths. The class reserves room for `max_iterations` frames before the loop starts, so no frame is charged for the growth of the vector.

The percentile is the nearest-rank one: the sorted time at index `(size * percent + 99) / 100 - 1`. For 1800 frames the 99th percentile is index 1781, which leaves 18 frames after it in the sorted order. For a single frame the index is 0 for both the median and the 99th percentile, so the short trial runs that the benchmark library may make are safe. I don't interpolate, because every reported value should be a time that some frame really took.

Late frames are counted with `std::upper_bound` on the sorted times against `FrameBudgetMs`, which is derived from `FrameSeconds` rather than typed in a second time. A frame that takes exactly the budget isn't late; only longer ones count. The counter is an absolute number of frames, so where the library picks the iteration count it has to be read together with the iterations column. The PDF cases fix their iterations, so their counts compare directly between runs.

The place of the slowest frame matters as well, because in a long document it points at the content that is expensive to paint. `TAutoScroll` can already give the position for a moment of the clock, so each loop passes `scroller.State().Position(Now)` along with the time. It becomes `worst_at_px`, in the same units as `range_px`. The paced loop doesn't report a range today, so I add `range_px` there; otherwise the position has nothing to be read against.

The PDF cases have a further problem in `BM_PdfFrame`. Its `settle` callback inserts `CurrentPdfPage()` into a set, and `TimeFrames` calls `settle` before it reads the clock. Each frame time therefore includes a search for the control named `PdfViewer` below the window, a cast and a set insertion. None of that is scrolling or painting. The paced loop already does its insertion after reading the clock, so the two cases don't measure quite the same thing.

I therefore give `TimeFrames` an optional third callback, `frameDone`, which runs after the clock is read. The rich-text and browser cases have nothing to note after a frame, so the default is an empty function and their calls keep working as they stand. The callback still falls inside the library's own iteration time in the unpaced case. Calling `PauseTiming` and `ResumeTiming` around it on every frame would cost time of its own, so I make the callback cheap instead.

That is the reason for `TPdfWatch`. It looks the control up once, in `Shown`, after the document has been shown, and keeps the pointer for the frames that follow. Showing a document can put a new control into the viewer, so both PDF cases call `Shown` after every `ShowSlot(4)`, including the one when the end of the scroll is reached. In between, `FrameDone` only reads two numbers and inserts into the set.

The second number is the one I miss most in the PDF figures. The page view counts the pages it renders on its own thread, and each such render holds up the window. `pages_rendered_here` makes that visible, so a late frame can be told apart from one that was slow for another reason. In the unpaced case the rendering ahead has little idle time to keep up, so I expect a higher count there than at display pace, though that still has to be measured.

The view's count runs since the view was made, so the absolute value would be misleading. `Shown` takes it as the starting point and `FrameDone` adds the difference since then. If the count stands at 3 after the document is shown and at 5 after some frame, the run reports 2, whatever earlier runs rendered. Renders caused by showing the document, also when the scroll starts over, are left out, because they aren't part of scrolling.

One result changes in a degenerate case. Today `CurrentPdfPage()` returns 0 when the viewer holds no control of the expected type, and that 0 goes into the set, so `pages_crossed` reads 1 although no page was shown. With `TPdfWatch` both PDF counters read 0 in that case, which is the honest answer. With a document open, `pages_crossed` still counts the distinct values of `CurrentPage()`.

All existing benchmark names, arguments and counters stay, so a filter or a script that reads `worst_ms` keeps working; `worst_ms` in `BM_PdfFrame` merely loses the bookkeeping. In the browser case a frame is the script's round trip, so its `late_frames` are late answers rather than late pictures, and I say so in the comment there. A check should confirm that `median_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms`, that `worst_at_px` lies between 0 and `range_px`, and that `late_frames` is above 0 exactly when `worst_ms` exceeds the budget.

@@ -1,9 +1,14 @@
 // One frame of autoscroll on the Lyric page, for each view: the step itself
 // and the painting it causes, with 1/60 s of the clock between frames. The
-// budget of a frame at 60 Hz is 16.7 ms; "worst_ms" is the slowest frame.
+// budget of a frame at 60 Hz is 16.7 ms. Of the frames of a run, "worst_ms"
+// is the slowest and "worst_at_px" where the view stood at it (out of
+// "range_px"); "median_ms" and "p99_ms" are the times that half and 99 % of
+// the frames kept to; "late_frames" counts the frames over the budget.
 // The argument is the time for the whole file in seconds. The PDF cases run
 // as many frames as the whole file takes, so that they scroll across every
-// page of the songbook; "pages_crossed" says how many pages were current.
+// page of the songbook; "pages_crossed" says how many pages were current, and
+// "pages_rendered_here" how many the window's thread had to render during the
+// scroll.
 
 #include "BenchFiles.h"
 #include "main/MainWindow.h"
@@ -36,14 +41,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace tarvello;
 
 constexpr double FrameSeconds = 1.0 / 60;
+// A frame that takes longer than this misses its tick of the display.
+constexpr double FrameBudgetMs = 1000 * FrameSeconds;
 constexpr int SongbookPages = 20;
 
 TStandardDialogs Dialogs;
@@ -95,42 +105,121 @@
     return rtf + "}";
 }
 
+// The frames of one run: how long each took, and where the view stood at the
+// slowest.
+class TFrameTimes {
+public:
+    // Makes room for all frames at once, so that no frame pays for the growth
+    // of the list.
+    explicit TFrameTimes(const benchmark::State &state)
+    {
+        Times.reserve(std::size_t(state.max_iterations));
+    }
+
+    // A frame that took `ms` milliseconds and put the view at `position`.
+    void Add(double ms, double position)
+    {
+        Times.push_back(ms);
+        if (ms > Worst) {
+            Worst = ms;
+            WorstAt = position;
+        }
+    }
+
+    // Once, after the last frame; a run has at least one.
+    void Report(benchmark::State &state)
+    {
+        std::sort(Times.begin(), Times.end());
+        const auto firstLate = std::upper_bound(Times.begin(), Times.end(), FrameBudgetMs);
+        state.counters["median_ms"] = TimeKeptBy(50);
+        state.counters["p99_ms"] = TimeKeptBy(99);
+        state.counters["worst_ms"] = Worst;
+        state.counters["worst_at_px"] = WorstAt;
+        state.counters["late_frames"] = double(Times.end() - firstLate);
+    }
+
+private:
+    // The shortest time that `percent` of the frames, sorted, did not exceed.
+    double TimeKeptBy(std::size_t percent) const
+    {
+        return Times[(Times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> Times;
+    double Worst = 0;
+    double WorstAt = 0;
+};
+
 // Shows a prompt with `show` and times frames, showing it again from the top
 // whenever the end is reached. `settle` runs after each step and waits for
-// what the step started (the painting, or the page's answer).
-void TimeFrames(benchmark::State &state, const std::function<void()> &show,
-                const std::function<void()> &settle)
+// what the step started (the painting, or the page's answer). `frameDone`
+// looks at the view after each frame; the reported frame times leave it out.
+void TimeFrames(
+    benchmark::State &state, const std::function<void()> &show,
+    const std::function<void()> &settle, const std::function<void()> &frameDone = [] {})
 {
     TfMain &window = MainWindow();
     TLyricAutoScroll &scroller = test::LyricPageOf(&window).AutoScroller();
     test::Control<QSpinBox>(&window, QStringLiteral("seScrollSeconds"))
         ->setValue(int(state.range(0)));
     show();
-    double worst = 0;
+    TFrameTimes times(state);
     QElapsedTimer clock;
     for (auto _ : state) {
         Now += FrameSeconds;
         clock.start();
         scroller.Frame();
         settle();
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.Add(ms, scroller.State().Position(Now));
+        frameDone();
         if (!scroller.State().Moving(Now)) {
             state.PauseTiming();
             show();
             state.ResumeTiming();
         }
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
     state.counters["range_px"] = scroller.State().Range();
 }
 
-// The page (from 1) the PDF viewer shows now.
-int CurrentPdfPage()
-{
-    auto *control = qobject_cast<TPdfDocumentControl *>(
-        test::Control<TPdfViewer>(Window.get(), QStringLiteral("PdfViewer"))->GetDispatch());
-    return control ? control->CurrentPage() : 0;
-}
+// What a scroll meets in the PDF viewer: the pages that were current, and how
+// many pages the window's thread rendered, each of which holds up the window.
+// Pages rendered while the document is being shown do not count.
+class TPdfWatch {
+public:
+    // After each showing of the document: the viewer may have a new control.
+    void Shown()
+    {
+        Document = qobject_cast<TPdfDocumentControl *>(
+            test::Control<TPdfViewer>(Window.get(), QStringLiteral("PdfViewer"))->GetDispatch());
+        RenderedBefore = Document ? Document->PageView()->PagesRenderedHere() : 0;
+    }
+
+    void FrameDone()
+    {
+        if (!Document) {
+            return;
+        }
+        Pages.insert(Document->CurrentPage());
+        const int rendered = Document->PageView()->PagesRenderedHere();
+        RenderedHere += rendered - RenderedBefore;
+        RenderedBefore = rendered;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["pages_crossed"] = double(Pages.size());
+        state.counters["pages_rendered_here"] = RenderedHere;
+    }
+
+private:
+    TPdfDocumentControl *Document = nullptr;
+    std::set<int> Pages;
+    // The view counts from when it was made; this is its count at the last look.
+    int RenderedBefore = 0;
+    int RenderedHere = 0;
+};
 
 void ShowSlot(int slot)
 {
@@ -158,14 +247,15 @@
 {
     test::Control<TKeyValueGrid>(&MainWindow(), QStringLiteral("vleFiles"))
         ->SetValue(QStringLiteral("4"), SongbookFile());
-    std::set<int> pages;
+    TPdfWatch watch;
     TimeFrames(
-        state, [] { ShowSlot(4); },
-        [&pages] {
-            PaintPending();
-            pages.insert(CurrentPdfPage());
-        });
-    state.counters["pages_crossed"] = double(pages.size());
+        state,
+        [&watch] {
+            ShowSlot(4);
+            watch.Shown();
+        },
+        PaintPending, [&watch] { watch.FrameDone(); });
+    watch.Report(state);
 }
 BENCHMARK(BM_PdfFrame)->Arg(180)->Iterations(180 * 60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdfFrame)->Arg(30)->Iterations(30 * 60)->Unit(benchmark::kMicrosecond);
@@ -181,13 +271,14 @@
     TLyricAutoScroll &scroller = test::LyricPageOf(&window).AutoScroller();
     test::Control<QSpinBox>(&window, QStringLiteral("seScrollSeconds"))
         ->setValue(int(state.range(0)));
+    TPdfWatch watch;
     ShowSlot(4);
+    watch.Shown();
+    TFrameTimes times(state);
     constexpr qint64 tick = 1'000'000'000 / 60;
     QElapsedTimer pace;
     pace.start();
     qint64 next = pace.nsecsElapsed();
-    double worst = 0;
-    std::set<int> pages;
     QElapsedTimer clock;
     for (auto _ : state) {
         next += tick;
@@ -201,15 +292,17 @@
         PaintPending();
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms);
-        pages.insert(CurrentPdfPage());
+        times.Add(ms, scroller.State().Position(Now));
+        watch.FrameDone();
         if (!scroller.State().Moving(Now)) {
             ShowSlot(4);
+            watch.Shown();
             next = pace.nsecsElapsed();
         }
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["pages_crossed"] = double(pages.size());
+    times.Report(state);
+    state.counters["range_px"] = scroller.State().Range();
+    watch.Report(state);
 }
 BENCHMARK(BM_PdfFrameAt60Hz)
     ->Arg(180)
@@ -223,7 +316,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Only the round trip to the page's script is on this thread; the page paints
-// in the browser's own processes.
+// in the browser's own processes. "late_frames" therefore counts answers that
+// came late, not pictures that did.
 void BM_BrowserFrame(benchmark::State &state)
 {
     QByteArray html = "<html><head><title>long</title></head><body>";
